Layer 2 of the resource pack runs over the whole of an entry, yet its vector code is compiled only when the compiler defines `__SSE2__`. ARM builds that have NEON take the plain fallback, and so do x64 builds whose compiler defines `_M_X64` but not `__SSE2__`. Reading and writing packs does needless work on those targets. Please let `PackLayer2` use vector instructions there as well. The bytes it produces must stay exactly the same in both directions, and targets with neither instruction set must keep building and working as they do now.

The choice between vector and plain code rests on a single question today, which is whether `__SSE2__` is defined. The same test guards the include of `emmintrin.h`, the `Layer2Keys` class built on `__m128i`, and the `Load`, `Store` and `Reverse` helpers in front of `ApplyKeys`. Where the macro is absent, the second `Layer2Keys` under `#else` is compiled, and the key application probably falls back to `ApplyKeysScalar` as well. Nothing in the file mentions any other instruction set.

That test leaves out two kinds of target that could do better. ARM compilers define `__ARM_NEON` when NEON is available, and they never define `__SSE2__`. Some x64 compilers define only `_M_X64`, although SSE2 is part of the x64 baseline and `emmintrin.h` is there to be used. The pack reader and the pack writer both pass whole buffers to `PackLayer2`, so the cost of the fallback grows with every byte of every entry.

The x64 case needs no new algorithm, only a better condition. I do not want to repeat a compound condition at each guard, because the guards must always agree: intrinsics without their header would not compile. I therefore decide once, next to the includes, and record the answer in `VEXEL_LAYER2_SSE2` or `VEXEL_LAYER2_NEON`. The later guards ask only for those two names. A compiler that defines `__SSE2__` still selects the SSE2 code exactly as before.

The NEON key generator deserves a class of its own rather than a translation of the SSE2 one. The SSE2 class keeps two 64-bit lanes per register, because `_mm_mul_epu32` multiplies only the low half of each 64-bit lane. Its constructor must then scatter the states so that the later packing puts the bytes back in order. NEON has `vmull_u32`, which widens two adjacent 32-bit values into two 64-bit products, so the states can stay packed four to a register.

With `kLanes` at 16, that gives four `uint32x4_t` registers in natural order: byte q of a round comes from register q / 4, lane q % 4. The constructor loads them straight from the array that `FirstStates` returns. This halves the number of registers compared with the SSE2 layout and removes the index arithmetic, which is the part of such code that is easiest to get wrong. The public shape of the class stays the same, with a constructor taking the length and a `Next` that returns `kHalfBlock` key bytes.

The step has to reproduce the arithmetic modulo 2^31 - 1. Each 64-bit product is folded by adding its low 31 bits to the product shifted right by 31, and the sum is folded once more in the same way. The SSE2 code and `MulMod` use the same two folds. A state is at most 2^31 and so is the stride, so a product is at most 2^62 and cannot overflow. After the second fold the value is at most 2^31, so `vmovn_u64` narrows it to 32 bits without losing anything.

The key byte is bits 21 to 28 of the state. SSE2 has to mask with 255 before packing, because its pack instructions saturate. The NEON narrowing instructions `vmovn_u32` and `vmovn_u16` simply keep the low half, so a shift by 21 followed by two narrowings gives the same eight bits without a mask. For a state of 0x12345678 the shift gives 145, and both routes store 145. For 0x7FFFFFFE the shift gives 1023: the SSE2 mask leaves 255, and the NEON truncation of 0x3FF also leaves 255.

One value needs particular care. The arithmetic may leave a state as 2^31 where the true residue is 1, which is harmless as long as the key comes out the same. Shifting 2^31 right by 21 gives 1024, whose low eight bits are 0, and shifting 1 gives 0 as well. The NEON lanes are unsigned, so `vshrq_n_u32` brings in zeros and the top bit is not mistaken for a sign. The generator therefore needs no extra correction step.

For `ApplyKeys` I prefer sharing to copying. Its loop contains the delicate position arithmetic, above all the mirrored case that touches plain positions `plain - j - 15` to `plain - j`. Two copies of that arithmetic could drift apart, and a mistake in one would show only on one architecture. The loop needs just five operations from the hardware: load, store, add, subtract and reverse. So I give each instruction set a `Bytes` type and those five small functions, and write the loop once in terms of them.

Three of the five operations already exist as `Load`, `Store` and `Reverse`, so this fits the way the code is arranged. Only the additions and subtractions are spelled as raw `_mm_add_epi8` and `_mm_sub_epi8` inside the loop, and they become `Add` and `Sub`. On SSE2 these wrap the very same intrinsics, so the result there does not change. Both instruction sets add and subtract bytes with wraparound, which is the modulo 256 behaviour that the cipher requires.

`Reverse` is the one helper whose method differs. On NEON, `vrev64q_u8` reverses the bytes inside each 8-byte half, and `vextq_u8` with an offset of 8 then swaps the halves. Starting from bytes numbered 0 to 15, the first instruction gives 7 down to 0 followed by 15 down to 8, and the second gives 15 down to 0. That is the full reversal the mirrored case expects from the SSE2 helper.

Lengths that are not a multiple of 16 need nothing new. The shared loop runs while `j + 16 <= count`, and the rest goes to `ApplyKeysScalar`. With a count of 904, the loop handles 56 groups, which is 896 bytes, and the scalar call finishes the last 8. In the mirrored case with `plain` at 4095, the first group loads plain bytes 4080 to 4095 and reverses them, so stored byte 0 of the group comes from plain byte 4095. Both facts hold alike for the two instruction sets.

I considered leaving the matter to the compiler's automatic vectorisation of the fallback. That depends on flags and on compiler version, and the widening multiply with two folds is not something I would rely on it to recognise. Choosing the path at run time is also unnecessary: both paths are used only when the compiler already promises the instructions for the target. Where neither is promised, no macro is defined and the `#else` branches are compiled as they are today.

The tests should hold every path to the same bytes, and the existing ones suit this: they compare deciphering with a reference and check that enciphered data deciphers back to the plain bytes. They exercise only the path of the machine they are built for, so the NEON code has to be checked on an ARM build. The lengths worth pinning down are those around 16, 2048 and 4096, one byte to either side of each, together with an entry of several blocks so that the generator's state carries over between calls to `Next`. No caller has to change, because the function's signature and its output stay as they are.

@@ -3,8 +3,15 @@
 #include <algorithm>
 #include <array>
 
-#if defined(__SSE2__)
+// The vector instructions this file is built with, decided here once. With
+// neither macro defined, the plain code under the #else branches is used.
+// SSE2 is part of every x64 target, also where only _M_X64 says so.
+#if defined(__SSE2__) || defined(_M_X64)
+#define VEXEL_LAYER2_SSE2 1
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#define VEXEL_LAYER2_NEON 1
+#include <arm_neon.h>
 #endif
 
 #include "engine/resources/pack_cipher.h"
@@ -50,7 +57,7 @@
   return states;
 }
 
-#if defined(__SSE2__)
+#if defined(VEXEL_LAYER2_SSE2)
 
 // Eight registers of two 64-bit lanes, the state in each lane's low half.
 // Packing the keys down to bytes interleaves the registers, so byte q of a
@@ -101,6 +108,50 @@
   alignas(16) std::uint8_t keys_[kHalfBlock];
 };
 
+#elif defined(VEXEL_LAYER2_NEON)
+
+// Four registers of four 32-bit lanes, in byte order: byte q of a round
+// comes from register q / 4, lane q % 4.
+class Layer2Keys {
+ public:
+  explicit Layer2Keys(std::size_t length) {
+    const auto states = FirstStates(length);
+    for (int r = 0; r < kLanes / 4; ++r) registers_[r] = vld1q_u32(states.data() + 4 * r);
+  }
+
+  // The next kHalfBlock key bytes.
+  const std::uint8_t* Next() {
+    const uint32x2_t stride = vdup_n_u32(static_cast<std::uint32_t>(kLaneStride));
+    const uint64x2_t modulus = vdupq_n_u64(kModulus);
+    // Narrowing keeps the low bits, so the keys need no mask.
+    const auto keys = [](uint32x4_t a, uint32x4_t b) {
+      return vmovn_u16(
+          vcombine_u16(vmovn_u32(vshrq_n_u32(a, 21)), vmovn_u32(vshrq_n_u32(b, 21))));
+    };
+    const auto fold = [&](uint64x2_t product) {
+      const uint64x2_t folded = vaddq_u64(vandq_u64(product, modulus), vshrq_n_u64(product, 31));
+      return vmovn_u64(vaddq_u64(vandq_u64(folded, modulus), vshrq_n_u64(folded, 31)));
+    };
+    const auto step = [&](uint32x4_t s) {
+      return vcombine_u32(fold(vmull_u32(vget_low_u32(s), stride)),
+                          fold(vmull_u32(vget_high_u32(s), stride)));
+    };
+    // Named registers rather than an array, so that they stay in registers.
+    uint32x4_t r0 = registers_[0], r1 = registers_[1];
+    uint32x4_t r2 = registers_[2], r3 = registers_[3];
+    for (std::size_t k = 0; k < kHalfBlock; k += kLanes) {
+      vst1q_u8(keys_ + k, vcombine_u8(keys(r0, r1), keys(r2, r3)));
+      r0 = step(r0), r1 = step(r1), r2 = step(r2), r3 = step(r3);
+    }
+    registers_[0] = r0, registers_[1] = r1, registers_[2] = r2, registers_[3] = r3;
+    return keys_;
+  }
+
+ private:
+  uint32x4_t registers_[kLanes / 4];
+  std::uint8_t keys_[kHalfBlock];
+};
+
 #else
 
 class Layer2Keys {
@@ -142,34 +193,60 @@
   }
 }
 
-#if defined(__SSE2__)
-
-__m128i Load(const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
-void Store(std::uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
-
-__m128i Reverse(__m128i v) {
+// What ApplyKeys needs of each instruction set, sixteen bytes at a time.
+// Add and Sub work on every byte mod 256; Reverse puts the sixteen bytes in
+// the opposite order.
+#if defined(VEXEL_LAYER2_SSE2)
+
+using Bytes = __m128i;
+
+Bytes Load(const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+void Store(std::uint8_t* p, Bytes v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+Bytes Add(Bytes a, Bytes b) { return _mm_add_epi8(a, b); }
+Bytes Sub(Bytes a, Bytes b) { return _mm_sub_epi8(a, b); }
+
+Bytes Reverse(Bytes v) {
   v = _mm_shuffle_epi32(v, _MM_SHUFFLE(0, 1, 2, 3));
   v = _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, _MM_SHUFFLE(2, 3, 0, 1)), _MM_SHUFFLE(2, 3, 0, 1));
   return _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
 }
+
+#elif defined(VEXEL_LAYER2_NEON)
+
+using Bytes = uint8x16_t;
+
+Bytes Load(const std::uint8_t* p) { return vld1q_u8(p); }
+void Store(std::uint8_t* p, Bytes v) { vst1q_u8(p, v); }
+Bytes Add(Bytes a, Bytes b) { return vaddq_u8(a, b); }
+Bytes Sub(Bytes a, Bytes b) { return vsubq_u8(a, b); }
+
+Bytes Reverse(Bytes v) {
+  // Reversed within each half first; then the halves change places.
+  v = vrev64q_u8(v);
+  return vextq_u8(v, v, 8);
+}
+
+#endif
+
+#if defined(VEXEL_LAYER2_SSE2) || defined(VEXEL_LAYER2_NEON)
 
 void ApplyKeys(const std::uint8_t* in, std::uint8_t* out, const std::uint8_t* keys,
                std::size_t stored, std::size_t plain, std::size_t count, bool mirrored,
                bool encipher) {
   std::size_t j = 0;
   for (; j + 16 <= count; j += 16) {
-    const __m128i key = Load(keys + j);
+    const Bytes key = Load(keys + j);
     if (!mirrored) {
       if (encipher)
-        Store(out + stored + j, _mm_add_epi8(Load(in + plain + j), key));
+        Store(out + stored + j, Add(Load(in + plain + j), key));
       else
-        Store(out + plain + j, _mm_sub_epi8(Load(in + stored + j), key));
+        Store(out + plain + j, Sub(Load(in + stored + j), key));
     } else {
       // Plain positions plain - j - 15 .. plain - j, highest first.
       if (encipher)
-        Store(out + stored + j, _mm_add_epi8(Reverse(Load(in + plain - j - 15)), key));
+        Store(out + stored + j, Add(Reverse(Load(in + plain - j - 15)), key));
       else
-        Store(out + plain - j - 15, Reverse(_mm_sub_epi8(Load(in + stored + j), key)));
+        Store(out + plain - j - 15, Reverse(Sub(Load(in + stored + j), key)));
     }
   }
   ApplyKeysScalar(in, out, keys + j, stored + j, mirrored ? plain - j : plain + j, count - j,
